An ini document can be read in two ways: by section and key name, or by a section's index together with a key name prepared once, which is meant for plans with many sections. The tests read values only by name. If the second way picked the wrong section, missed a key whose letter case differs, or returned an old value after a write, they would still pass. Please cover reading by index and prepared key, including the starting position, and visiting a section's entries. Both ways should be shown to agree on parsed text, after writes and after loading from a file.

IniDocument offers two routes to a value. The first takes a section name and a key name, as readString and readInteger do. The second takes an index from sectionIndex and an IniDocument::Key, and passes them to valueView with an optional position; forEachEntry takes the same kind of index. The header presents this second route as the one for many look-ups, with a plan's 99 sections of 18 keys as its example.

The present checks follow the first route only. In the test for writes, the value of "rx" in section "1" is read back through readString, and the file test reads "ву" through readString on the loaded document. The integer table goes through readInteger. A mistake confined to the indexed route therefore passes all of these checks, although that route has its own overload and its own starting position.

The two routes promise the same matching rules: letter case is ignored in section and key names, Cyrillic included, and the first matching section wins. The most useful check is therefore that they agree on the same documents. I extend the existing tests where a document is already set up, and add separate tests only for what has no counterpart by name: the starting position and the visit of all entries.

Two small helpers keep this readable. preparedString takes the same arguments as readString plus a position, finds the index, builds the Key and returns either the text found or the default. entriesOf visits a section and writes each entry as "key=value" into a QStringList. I copy the views into strings inside the helpers because a view is valid only until the document changes, and because QString is what the surrounding comparisons already use.

preparedString returns the default when the index is negative, without calling valueView. The header states that sectionIndex gives -1 when there is no such section, but it does not state what valueView does with -1. I don't want a test to settle that by accident, so the -1 gets its own check on sectionIndex. For forEachEntry the matter is clear, since the template returns at once for a negative index, and I can expect an empty list for a missing section.

The integer table shows the difference between the routes most plainly. Today the row for "h" says only that readInteger gives 31. With a text column added, the same row also expects preparedString to give "0x1F", because the indexed route returns text and does not parse numbers. Likewise "bad" still gives the default 5 from readInteger, while the prepared look-up must give "12a". The integer expectations themselves stay as they are.

The "empty" and "missing" rows both expect an empty text, and preparedString is called there with an empty default. This means the table does not tell a key with an empty value from a key that is absent. The document probably does distinguish them, but the header does not say so in words, so I leave that open.

The position needs a test of its own. The header calls it the place where the key usually stands and says that any position finds the key. I use a section A with five lines: a comment, a=1, b=2, a blank line and c=3. Starting from 0, 1, 4, 5 and 100, the look-up must give "1" for "A", "2" for "b" and "3" for "C". Position 4 is the last line, so finding "a" from there requires going back to the start, and 5 and 100 lie past the end. The key "d" stands only in section B, so asking section A for it must give "none" from every start; this shows that the search does not run on into the next section.

There is one trap here. If a section repeats a key, a start beyond the first occurrence could reasonably meet the second one first, and the header does not say which should win. For this reason no key repeats within section A of that test. Repeats are checked only from position 0, where the rule that the first matching key wins applies directly.

The test for visiting uses such a repeat on purpose. Section A there holds a comment, "  b  =  2 ", a blank line, a=1 and B=3. The visit must give "b=2", "a=1" and "B=3" in that order, which pins the trimming, the skipping of lines that are not entries and the original spelling of each key. A Key made from "B" must match two of these entries, while the look-up with the same name gives "2". This keeps the visit, which reports everything, apart from the look-up, which stops at the first match.

Writes deserve the same attention, because the header notes that a changed line is stored apart from the original text. After the four writes in the existing test, the first section must list Тон1=700, Тип=0 and ТипВУ=3, and section "1", which that test creates, must give "150000" for "RX". The index is looked up afresh on each call, so I make no claim about whether an index obtained before a write stays valid. The loaded file gets a matching pair of checks: "-" for "ву", and the single entry "ВУ=-" with its spelling kept.

The production code needs no change for any of this. The test file gains cstddef for std::size_t, and its opening comment has to say that the index and the prepared key must lead to the same values as the names. All the expectations follow from the documented rules or from the values that the existing checks already establish, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from text, lines or bytes; lookups and writes work on it in memory, and it comes out again as
  * text or bytes with CR LF line ends. Saving encodes it as Windows-1251, so a save can fail on a
  * character that encoding lacks, and loading decodes it again. The file tests each work in a
- * temporary folder of their own.
+ * temporary folder of their own. A section found once by its index and a key prepared once must
+ * lead to the same values as the two names do.
  */
 #include "common/cp1251.h"
 #include "common/ini_document.h"
@@ -11,7 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads as readString does, but by the section's index and a prepared key. The look-up starts at
+// position among the lines of the section.
+QString preparedString(const IniDocument& doc, const QString& section, const QString& key, const QString& def,
+                       std::size_t position = 0) {
+    const int index = doc.sectionIndex(section);
+    if (index < 0) return def;
+    const auto found = doc.valueView(index, IniDocument::Key(key), position);
+    return found ? found->toString() : def;
+}
+
+// The entries of a section as "key=value", in the order in which they are visited.
+QStringList entriesOf(const IniDocument& doc, const QString& section) {
+    QStringList entries;
+    doc.forEachEntry(doc.sectionIndex(section), [&entries](const IniDocument::EntryView& entry) {
+        entries.append(entry.key.toString() + QLatin1Char('=') + entry.value.toString());
+    });
+    return entries;
+}
+
+}  // namespace
 
 TEST(IniDocument, LooksUpWithoutRegardToCaseAndBlanks) {
     const auto doc = IniDocument::fromText(QStringLiteral(
@@ -26,6 +51,11 @@
     EXPECT_EQ(doc.readString(QStringLiteral("Нет такой"), QStringLiteral("Тон1"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(doc.sectionExists(QStringLiteral("1")));
     EXPECT_TRUE(doc.sectionExists(QStringLiteral("общие установки")));
+    // The index is that of the first matching section, so the 800 of the later one is not reached.
+    EXPECT_EQ(preparedString(doc, QStringLiteral("общие УСТАНОВКИ"), QStringLiteral("тон1"), {}), QStringLiteral("700"));
+    EXPECT_EQ(entriesOf(doc, QStringLiteral("Общие установки")),
+              (QStringList{QStringLiteral("громкость=12"), QStringLiteral("Тон1=700")}));
+    EXPECT_EQ(doc.sectionIndex(QStringLiteral("Нет такой")), -1);
 }
 
 TEST(IniDocument, ReadsIntegersAsTheProfileFunctionsDo) {
@@ -33,10 +63,43 @@
     // The default passed below is 5, which no row holds as a value, so a 5 can only be the
     // default. "12a" gives 5 and not 12: a value must be a number to its end. 0x1F is 1*16 + 15 =
     // 31.
-    const struct { const char* key; int expected; } cases[] = {
-        {"d", 258}, {"h", 31}, {"bad", 5}, {"empty", 5}, {"neg", -3}, {"missing", 5}};
-    for (const auto& c : cases)
+    const struct { const char* key; const char* text; int expected; } cases[] = {
+        {"d", "258", 258}, {"h", "0x1F", 31}, {"bad", "12a", 5}, {"empty", "", 5}, {"neg", "-3", -3}, {"missing", "", 5}};
+    for (const auto& c : cases) {
         EXPECT_EQ(doc.readInteger(QStringLiteral("A"), QString::fromLatin1(c.key), 5), c.expected) << c.key;
+        // The prepared look-up gives the text as it stands, number or not.
+        EXPECT_EQ(preparedString(doc, QStringLiteral("A"), QString::fromLatin1(c.key), {}), QString::fromLatin1(c.text)) << c.key;
+    }
+}
+
+TEST(IniDocument, FindsAPreparedKeyFromAnyPosition) {
+    const auto doc = IniDocument::fromText(QStringLiteral("[A]\n; note\na=1\nb=2\n\nc=3\n[B]\nb=9\nd=4\n"));
+    // Section A has five lines, so 5 and 100 lie past its end. No key repeats in it, so the start
+    // cannot change which line answers.
+    const std::size_t positions[] = {0, 1, 4, 5, 100};
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(preparedString(doc, QStringLiteral("a"), QStringLiteral("A"), {}, position), QStringLiteral("1")) << position;
+        EXPECT_EQ(preparedString(doc, QStringLiteral("a"), QStringLiteral("b"), {}, position), QStringLiteral("2")) << position;
+        EXPECT_EQ(preparedString(doc, QStringLiteral("a"), QStringLiteral("C"), {}, position), QStringLiteral("3")) << position;
+        // "d" stands only in the next section, which the look-up must not enter.
+        EXPECT_EQ(preparedString(doc, QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("none"), position),
+                  QStringLiteral("none")) << position;
+    }
+}
+
+TEST(IniDocument, VisitsEveryEntryOfASectionInFileOrder) {
+    const auto doc = IniDocument::fromText(QStringLiteral("[A]\n; note\n  b  =  2 \n\na=1\nB=3\n[B]\nc=4\n"));
+    // The comment and the blank line are passed over; the repeated key is visited both times.
+    EXPECT_EQ(entriesOf(doc, QStringLiteral("A")),
+              (QStringList{QStringLiteral("b=2"), QStringLiteral("a=1"), QStringLiteral("B=3")}));
+    const IniDocument::Key key(QStringLiteral("B"));
+    int matches = 0;
+    doc.forEachEntry(doc.sectionIndex(QStringLiteral("A")),
+                     [&](const IniDocument::EntryView& entry) { matches += key.matches(entry) ? 1 : 0; });
+    EXPECT_EQ(matches, 2);
+    // A look-up of the same key stops at the first of the two.
+    EXPECT_EQ(preparedString(doc, QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("2"));
+    EXPECT_TRUE(entriesOf(doc, QStringLiteral("C")).isEmpty());
 }
 
 TEST(IniDocument, WritesInPlaceAtSectionEndAndAtFileEnd) {
@@ -54,6 +117,10 @@
     EXPECT_EQ(doc.toText(), QStringLiteral("[Общие установки]\r\nТон1=700\r\nТип=0\r\nТипВУ=3\r\n\r\n[2]\r\nx=1\r\n"
                                            "[1]\r\nНомер=1\r\nRx=150000\r\n"));
     EXPECT_EQ(doc.readString(QStringLiteral("1"), QStringLiteral("rx"), {}), QStringLiteral("150000"));
+    // The replaced value, the added key and the added section are reached by index as well.
+    EXPECT_EQ(entriesOf(doc, QStringLiteral("общие установки")),
+              (QStringList{QStringLiteral("Тон1=700"), QStringLiteral("Тип=0"), QStringLiteral("ТипВУ=3")}));
+    EXPECT_EQ(preparedString(doc, QStringLiteral("1"), QStringLiteral("RX"), {}), QStringLiteral("150000"));
 }
 
 TEST(IniDocument, FileRoundTripIsWindows1251WithCrLf) {
@@ -72,6 +139,8 @@
     const auto loaded = loadIniFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->readString(QStringLiteral("ОБЩИЕ УСТАНОВКИ"), QStringLiteral("ву"), {}), QStringLiteral("-"));
+    EXPECT_EQ(preparedString(*loaded, QStringLiteral("ОБЩИЕ УСТАНОВКИ"), QStringLiteral("ву"), {}), QStringLiteral("-"));
+    EXPECT_EQ(entriesOf(*loaded, QStringLiteral("общие установки")), QStringList{QStringLiteral("ВУ=-")});
 }
 
 TEST(IniDocument, SavedTwiceIsTheSameText) {
